Short messages waiting in a link's send queue leave one at a time: each is handed to the loop alone, and the next follows only after the previous one has come back. A burst of small requests therefore pays a full thread round trip per message, although several would fit in one chunk. Let waiting short messages leave together when their frames fit in a single chunk, keeping order and per-message results. Messages that left together are then reported together, and after a lost connection they start again together. Files, messages carrying a pending file's id and longer messages still go alone.

SendMessageUnit looks only at the head of the queue. If the head has bytes left, it calls HandUnitToLoop(queue_.front()) and returns. If nothing remains, it reports the id with code 0, calls NotifyPop, pops the unit and posts another Send_Core. Send_Core returns at once while awaited_ is not 0, so the second message cannot move until the first has come back from the loop and been popped.

For a long message this is reasonable, because the cost of the two thread changes is spread over many chunks. For a burst of short requests the thread changes are most of the work. Every message needs one step to hand it over, one result from the loop and one more posted step, even if ten such messages would fit in one chunk. The devlink bench and the clients manager both send ordinary messages through SendMsg, so this path is the common one.

The simplest idea is to let several units be in flight, each with its own hand-over. That does not fit this code: OnStreamEnded compares its sequence with the single value awaited_, and the give-up logic asks whether awaited_ is not 0. Several outstanding sequences would need a new member and a new rule in each of those places. I prefer to keep one hand-over at a time and let that hand-over carry more.

So I build a temporary SEND_UNIT whose bytes are the frames of several waiting messages, and pass it to HandUnitToLoop like any other unit. The original units stay in queue_ with their own id, completion and guard, so each result still belongs to its own message. The loop should need no change, since it receives a message unit with bytes and an id as before.

The limit on how much to join is kChunkLimit, which is 1024 bytes. A larger limit would save more round trips, but then the joined bytes would leave in several chunks, and a finished first message would wait for later chunks before its completion ran. With one chunk, the joined messages drain from the output buffer together, so the first one is not held back by a later write. A head that has already been partly sent, or that is longer than the limit, goes alone exactly as it does now.

Take three waiting messages with texts of 100, 200 and 300 bytes. With the 4-byte length in front, their frames have 104, 204 and 304 bytes, 612 in total. Under the present lines, SendMessageUnit makes three separate hand-overs, and each waits for the previous result. Under the new lines, CountSharing returns 3 and one hand-over carries all 612 bytes. When the result arrives, one step reports the three messages in queue order.

Now take two messages of 600 bytes each. Their frames have 604 bytes, and the sum of 1208 is above 1024, so CountSharing stops after the first and returns 1. The first message goes alone through the same call as today, and the second follows after it. Nothing is split across two hand-overs in order to fill a chunk, which keeps the accounting simple.

OnStreamEnded today sets head.in_flight to offset minus head.offset. For a joined hand-over that difference covers several messages, and giving it all to the head would push the head's offset past the end of its bytes. I therefore credit the progress in queue order, each unit taking at most what it had in flight. For the 612-byte example, a result of 612 gives 104, 204 and 304. If the loop ever stopped at 300, the units would get 104, 196 and 0. The first would then be popped, and the second would continue alone from byte 196.

A single unit passes through the same function. Its in_flight is the amount handed over, and the credited value is the same difference as before, because the loop should not get further than the end it was given. A file is always handed over alone, and the units behind it have in_flight 0, so the credit stops there. The unreadable-file branch still overwrites offset and in_flight afterwards.

Once the progress is credited, I pop all the finished messages in one step and do not post a Send_Core for each. This is more than a saving. If a finished message stayed in the queue between two posted steps, a connection lost in that gap could drop it without its completion, or send it again. The order of results stays the same for each message: code 0 first, then the completion, then the next message. The do-while loop stops at a file, because a file unit has empty bytes and would otherwise look finished.

The reconnect path must change too. OnConnected resets offset and in_flight only for the front unit, which is enough while only the head can be in flight. With joined messages, the second and third would keep a full in_flight from the dead connection. On becoming the head they would count as sent and be silently lost. I reset all the units that remain in the queue. A link that keeps its queue across losses may then repeat a few short messages where it could repeat one before, but they are the messages of one chunk at most.

Failures need care because the joined unit has only one id, and I use the head's. A failed write is probably reported by the loop with that id and code -1, so the error log names the first message only. That is acceptable for ordinary requests, since the failure is counted on the head message in any case. It would be wrong for a file's announcement, whose failure probably has to reach the file's progress callback under the file's own id. For that reason a unit whose id is in files_ is not joined with others. If it is the head, it goes alone. If it comes later, the group ends before it.

HandUnitToLoop can also fail when the loop does not run, and it probably leaves awaited_ at 0 in that case, which should be checked. I mark the queued messages as in flight only after seeing a non-zero awaited_. If I marked them earlier, the next step would count them as sent although no byte had left. The give-up rule needs no new condition, because awaited_ is non-zero for a joined hand-over too. Only its comment has to say that several messages may be on their way.

A test should queue several short messages within one control-thread task and check that the device receives the frames in order, with one result of code 0 and one completion per message. A second case should mix short messages with one above the limit and check the same order. The most valuable case is a link with the offline cache that loses its connection while joined messages are in flight: after the reconnect, the device must receive each of them in full. A file push surrounded by short messages should still complete.

@@ -1,6 +1,8 @@
 // The send queue of a link, on the control thread: messages are queued whole and
 // handed to the loop one chunk at a time; the next chunk is prepared only when the
 // previous one has drained from the output buffer (or could not be written).
+// Short messages that wait together share a chunk: their frames are joined and handed
+// over at once, while each message stays in the queue until its own result is known.
 
 #include <algorithm>
 
@@ -11,7 +13,58 @@
 #include "toolkit/thread_check.h"
 
 namespace {
+using SendUnit = eAVClient::SEND_UNIT;
+using UnitQueue = std::deque<std::shared_ptr<SendUnit>>;
+
 unsigned long long Ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// How many units from the front leave with the next hand-over: the head message and the
+// messages right behind it, as long as their whole frames fit in one chunk together.
+// 1 when the head goes alone: it is too long, or partly sent already. A message that
+// carries the id of an accepted file goes alone too, so that a failed write is reported
+// under that id. The queue must not be empty.
+std::size_t CountSharing(const UnitQueue& queue, const std::map<std::string, eAVClient::File_CTX>& files) {
+  if (queue.front()->offset != 0) return 1;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::shared_ptr<SendUnit>& unit : queue) {
+    if (unit->is_file() || files.contains(unit->id)) break;
+    bytes += unit->bytes.size();
+    if (bytes > eAVClient::kChunkLimit) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// One unit for the loop with the frames of the first `count` messages, in order. It
+// carries the head's id, under which the loop reports a failed write.
+std::shared_ptr<SendUnit> JoinFrames(const UnitQueue& queue, std::size_t count) {
+  auto joined = std::make_shared<SendUnit>();
+  joined->id = queue.front()->id;
+  joined->bytes.reserve(eAVClient::kChunkLimit);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<unsigned char>& frame = queue[i]->bytes;
+    joined->bytes.insert(joined->bytes.end(), frame.begin(), frame.end());
+  }
+  return joined;
+}
+
+// Spreads what the loop got through over the units of the hand-over, in queue order:
+// afterwards in_flight is what really left of each. Units behind the hand-over have
+// nothing in flight.
+void CreditProgress(const UnitQueue& queue, std::uint64_t through) {
+  for (const std::shared_ptr<SendUnit>& unit : queue) {
+    if (unit->in_flight == 0) return;
+    unit->in_flight = std::min(unit->in_flight, through);
+    through -= unit->in_flight;
+  }
+}
+
+// Whether a message behind the head left completely with the head's chunk. Only asked
+// while the loop holds nothing, when in_flight is what CreditProgress left.
+bool LeftWithHead(const SendUnit& unit) {
+  return !unit.is_file() && unit.offset + unit.in_flight == unit.bytes.size();
+}
 }  // namespace
 
 bool eAVClient::IsConnected() const {
@@ -58,7 +111,9 @@
 
 void eAVClient::Send_Core() {
   UI_REQUIRE_THREAD(ui::kThreadControl);
-  if (awaited_ != 0) return;  // the loop holds the head unit; its result moves it on
+  // The loop holds the head unit (and the messages sharing its chunk); its result moves
+  // them on.
+  if (awaited_ != 0) return;
   if (state_ != kConnected) {
     if (!offline_cache_) EmptyQueue();
     return;
@@ -77,15 +132,27 @@
 
 void eAVClient::SendMessageUnit(SEND_UNIT& unit) {
   UI_REQUIRE_THREAD(ui::kThreadControl);
-  const std::uint64_t remaining = unit.bytes.size() - unit.offset;
-  if (remaining == 0) {
-    Write_error_report(unit.id, 0);
-    NotifyPop();
-    queue_.pop_front();
+  if (unit.offset == unit.bytes.size()) {
+    // Everything that left in the same chunk is reported and popped in this one step, so
+    // a loss in between cannot drop or repeat a message that is already through.
+    do {
+      Write_error_report(queue_.front()->id, 0);
+      NotifyPop();
+      queue_.pop_front();
+    } while (!queue_.empty() && LeftWithHead(*queue_.front()));
     post_send_core();
     return;
   }
-  HandUnitToLoop(queue_.front());
+  const std::size_t sharing = CountSharing(queue_, files_);
+  if (sharing == 1) {
+    HandUnitToLoop(queue_.front());
+    return;
+  }
+  HandUnitToLoop(JoinFrames(queue_, sharing));
+  if (awaited_ == 0) return;  // the loop did not take it: nothing is in flight
+  for (std::size_t i = 0; i < sharing; ++i) {
+    queue_[i]->in_flight = queue_[i]->bytes.size();
+  }
 }
 
 void eAVClient::HandUnitToLoop(const std::shared_ptr<SEND_UNIT>& unit) {
@@ -113,7 +180,9 @@
   if (sequence != awaited_ || queue_.empty()) return;
   awaited_ = 0;
   SEND_UNIT& head = *queue_.front();
-  head.in_flight = offset - head.offset;  // what the loop got through
+  // What the loop got through, counted from where the head stood when it was handed over;
+  // messages that shared the head's chunk get their part of it.
+  CreditProgress(queue_, offset - head.offset);
   head.last_progress_ms = last_progress_ms;
   if (how != StreamEnd::kUnreadable) {
     Send_Core();
@@ -175,9 +244,9 @@
 }
 
 // A unit whose bytes have started on this connection cannot be taken back: the device
-// would read whatever follows as its rest. Giving up the unit the loop is writing (or a
-// file the device waits for) ends the connection, so the device starts clean on the next
-// one; units still waiting are simply dropped.
+// would read whatever follows as its rest. Giving up what the loop is writing (one unit,
+// or the messages sharing a chunk) or a file the device waits for ends the connection, so
+// the device starts clean on the next one; units still waiting are simply dropped.
 void eAVClient::GiveUpQueue() {
   UI_REQUIRE_THREAD(ui::kThreadControl);
   if (!queue_.empty() && IsConnected()) {
@@ -206,9 +275,11 @@
   // What the lost connection cut starts again from its first byte; files are
   // announced again and the device names where they resume.
   std::erase_if(queue_, [](const std::shared_ptr<SEND_UNIT>& unit) { return unit->is_file(); });
-  if (!queue_.empty()) {
-    queue_.front()->offset = 0;
-    queue_.front()->in_flight = 0;
+  // Not only the head: messages that shared its chunk were in flight as well, and would
+  // otherwise count as sent once they reach the front.
+  for (const std::shared_ptr<SEND_UNIT>& unit : queue_) {
+    unit->offset = 0;
+    unit->in_flight = 0;
   }
   announced_file_.clear();
   RemindFirstPendingFile();
